The benchmark's time mode measures only how long the control window takes to appear on the tab it opens with. Nothing tells how long the other tabs take, so a slow tab goes unnoticed unless somebody opens it in show mode and judges by eye. Please add a `pages` mode, called as `pages PORT MODEL [ROUNDS]`. It should print one line per tab with the tab's number, its label and the median time from the switch until the tab is painted. ROUNDS should work as in time mode, and time mode should keep its output.

The time mode yields one figure for the control window, `shownAt - t1`, where `shownAt` is taken in the `afterMessage` hook right after `ShowWindow` and `RedrawWindow`. That figure covers the login, the readout, the creation of the window and the painting of whatever tab is in front. The only code that moves to another tab is the `TCM_SETCURFOCUS` message guarded by `pageToShow > 0`, and it runs before `shownAt` is taken. Even if the time mode set `pageToShow`, the result would be the opening time and one switch added together.

So the need is a separate measurement that starts at the switch and ends when the new tab is painted. The existing calls already show how to do both halves. `TCM_SETCURFOCUS` is what the hook sends to change tabs, and `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` is what it uses to force pending painting before it reads the clock. I use the same two calls around a pair of `nowMs()` readings, so a tab's time means the same kind of thing as the time to the window.

The hook is the right place to do it. In the time mode the window is closed by an `IDCANCEL` that the hook posts, and `openDevice` returns only once the control window has closed, so code in `main` has no moment at which the window is open and under its control. Inside the hook, the window exists, is initialised and has just been painted. The walk through the tabs therefore goes between the assignment to `shownAt` and the posted cancel, behind a flag that only the new mode sets.

The position after `shownAt` matters. If the walk ran before it, the time to the window would grow by all the switches, and any later use of the two flags together would give a misleading figure. With the walk behind it, the value that `shownAt` holds is independent of the walk, and the time mode, which leaves the flag false, gets the same sequence of calls in the hook as it does now.

The alternative that the code itself suggests is to open the window once per tab with `pageToShow` set and subtract the plain opening time. I reject it because each sample would then carry a full login and readout, whose variation can easily be larger than the switch being measured. It would also need the number of tabs before the first window exists. Within one open window, the tab control gives that number through `TCM_GETITEMCOUNT`, and a round costs one login however many tabs there are.

The order of the walk needs some care, because switching to the tab that is already current changes nothing and would record almost no time. I read the current tab with `TCM_GETCURSEL` and visit `(first + i) % count` for `i` from 1 to `count`. With four tabs and tab 0 in front, the order is 1, 2, 3, 0. Each of those steps is a real change, and the window ends on the tab where it began. If the control reports -1 because no tab is selected, the same formula gives 0, 1, 2, 3.

This order has a consequence that the usage text should state. The tab that the window opens on is timed on the way back, when it has already been painted once, while each of the others is timed on its first visit in that window. If the pages load data on their first visit, which still has to be checked, the opening tab's figure is not directly comparable. Its first display is part of what the time mode measures, so I consider the remark sufficient.

Two edge cases remain in the walk. A window with a single tab has no other tab to come from, so its one step is a switch to itself and its figure is close to zero; the comment on the function says so. A dialog can also refuse a change of tab through the `TCN_SELCHANGING` notification. In that case the measured time would describe a switch that did not happen, so I compare `TCM_GETCURSEL` with the wanted index afterwards and keep the sample only when they agree.

That second case affects the output. `median` returns 0 for an empty vector, and a line saying 0.0 ms would present a tab that was never reached as the fastest of all. For a tab without samples I print that it was not reached. For the others, the count in "median of" is the number of samples kept, which equals the number of rounds when no switch is refused. The median itself stays as it is, including the upper middle element for an even count, so switch times of 1, 2, 3 and 4 ms give 3.0 ms.

Each line carries the tab's index and its label. The index is zero-based, as `TCM_SETCURFOCUS` takes it, so a tab that looks slow can be opened by passing the same number as PAGE in show mode. The label comes from `TCM_GETITEMA`. The control may point `pszText` at its own text, or set it to null, where a caller would expect the buffer to be filled, so I read the result through the pointer and treat null as an empty label.

The new mode opens and closes the window just as the time mode does: set `closeWhenShown`, reset `shownAt`, call `openDevice`, and fail with exit code 1 if `shownAt` is still 0. I move that sequence into one function that both modes call. The time mode still takes `t1` immediately before it. The assignments to `closeWhenShown` and `shownAt` now fall inside the measured span, but two stores are far below the tenth of a millisecond that is printed. The new mode does not run the login alone, because nothing in its output refers to it.

The rounds are parsed in one shared function for the same reason. Leaving out the argument gives 10, and a value of 0 or -5 is raised to 1, as the present expression with `std::max` does. The language needs no new code: it is read from the arguments only for show and property, so with `pages` it stays 1 and the fourth argument is free to hold the rounds. Only the comment there has to mention the second mode, and so does the comment on `closeWhenShown`, which says that the flag is set only in time mode.

As an example, take the arguments `pages 2301 5 3` and a model whose window has four tabs. Today the mode matches no branch, so the program goes straight to `UnhookWindowsHookEx` and `DestroyWindow` without opening a control window or printing anything. Afterwards it opens the window three times and prints four lines, for pages 0 to 3, each ending in "median of 3" if every switch is accepted. With `time 2301 5 3`, the same three output lines appear before and after, with the same counts.

A check of this program needs a simulator, so it is probably a manual one. It should confirm that the number of lines equals the number of tabs, that the labels match the window, that 0 rounds gives "median of 1", and that an unreachable port ends with 1 because the hook never sees the window. One limit should be kept in mind when reading the figures. If a page fetches data later through a timer or a posted message, that work falls outside the measurement, since the clock stops once the painting pending after the switch is done.

@@ -3,6 +3,10 @@
 //   zelo_device_window.exe time PORT MODEL [ROUNDS]
 //       prints the time to the control window shown and filled against the
 //       login and readout alone (median of ROUNDS, 10 by default)
+//   zelo_device_window.exe pages PORT MODEL [ROUNDS]
+//       prints for each tab of the control window the time from the switch to
+//       it until it is painted (median of ROUNDS, 10 by default), numbered as
+//       PAGE below; the tab the window opens on is timed last, on the way back
 //   zelo_device_window.exe show PORT MODEL PAGE LANGUAGE
 //       opens the control window on PAGE and keeps it until killed
 //   zelo_device_window.exe property PORT MODEL LANGUAGE
@@ -40,9 +44,51 @@
 double shownAt = 0;
 // -1 and 0 leave the control window on its default tab; only a value above 0 switches to that tab.
 int pageToShow = -1;
-// Set only in time mode, so shown windows stay open in show mode.
+// Set only in time and pages mode, so shown windows stay open in show mode.
 bool closeWhenShown = false;
+// Set only in pages mode: the hook then goes through the tabs before the window closes.
+bool walkPages = false;
 HHOOK hook = nullptr;
+
+// One tab of the control window: its label and the switch times of the rounds.
+struct PageTimes {
+    std::string label;
+    std::vector<double> switches;
+};
+// In tab order; filled by the hook in pages mode.
+std::vector<PageTimes> pages;
+
+// The label of a tab, empty when the control gives none. The control may point pszText at its own
+// text instead of filling the buffer.
+std::string tabLabel(HWND tab, int page) {
+    char text[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof text);
+    const bool given = SendMessageA(tab, TCM_GETITEMA, page, reinterpret_cast<LPARAM>(&item)) != 0;
+    return given && item.pszText ? item.pszText : "";
+}
+
+// Switches once to each tab, starting behind the current one and ending on it again, so every step
+// is a real change unless there is only one tab. Painting is part of each time, as in shownAt.
+void timePages(HWND dialog) {
+    const HWND tab = GetDlgItem(dialog, IDC_CONTROL_TAB);
+    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int first = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    pages.resize(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const int page = (first + i) % count;
+        PageTimes& entry = pages[static_cast<std::size_t>(page)];
+        entry.label = tabLabel(tab, page);
+        const double start = nowMs();
+        SendMessageA(tab, TCM_SETCURFOCUS, page, 0);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const double taken = nowMs() - start;
+        // The dialog can refuse a switch; its time would mean nothing.
+        if (SendMessageA(tab, TCM_GETCURSEL, 0, 0) == page) entry.switches.push_back(taken);
+    }
+}
 
 // Runs after each window procedure on this thread has handled a message. A WM_INITDIALOG for a
 // dialog with an IDC_CONTROL_TAB child marks the control window. The window is shown and painted
@@ -56,6 +102,8 @@
         ShowWindow(m->hwnd, SW_SHOW);
         RedrawWindow(m->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         shownAt = nowMs();
+        // Behind shownAt, so the walk never counts in the time to the window.
+        if (walkPages) timePages(m->hwnd);
         if (closeWhenShown) PostMessageA(m->hwnd, WM_COMMAND, IDCANCEL, 0);
     }
     return CallNextHookEx(hook, code, wp, lp);
@@ -66,6 +114,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// ROUNDS of the time and pages modes: 10 when left out; any value below 1 is raised to 1.
+int roundsFrom(int argc, char** argv) {
+    return argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+}
+
+// Opens the control window, which the hook closes again once it is shown. False when the hook did
+// not see the window.
+bool showOnce(MonitorApp& app, std::uint32_t id) {
+    closeWhenShown = true;
+    // Resetting shownAt tells this window from the one of an earlier round.
+    shownAt = 0;
+    app.openDevice(id);
+    return shownAt != 0;
 }
 
 }  // namespace
@@ -84,8 +147,8 @@
     const std::string dir =
         std::string(temp) + "zelo-dw-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
-    // Only show and property take a language argument, at different positions. In time mode
-    // argv[4] holds the rounds, so the language stays 1.
+    // Only show and property take a language argument, at different positions. In time and pages
+    // mode argv[4] holds the rounds, so the language stays 1.
     const int language = mode == "show" && argc > 5       ? std::atoi(argv[5])
                          : mode == "property" && argc > 4 ? std::atoi(argv[4])
                                                           : 1;
@@ -112,8 +175,7 @@
     } else if (mode == "property") {
         app.openProperties(record);
     } else if (mode == "time") {
-        // Any value below 1 is raised to 1.
-        const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+        const int rounds = roundsFrom(argc, argv);
         std::vector<double> alone, window;
         zelo::CurrentDevice& current = app.workspace().current();
         for (int i = 0; i < rounds; ++i) {
@@ -127,13 +189,8 @@
             // A failed open ends the run with 1 before any window is timed.
             if (!opened) return 1;
 
-            closeWhenShown = true;
-            // Resetting shownAt lets the check after openDevice tell whether the hook saw the
-            // control window during this round.
-            shownAt = 0;
             const double t1 = nowMs();
-            app.openDevice(id);
-            if (shownAt == 0) return 1;
+            if (!showOnce(app, id)) return 1;
             window.push_back(shownAt - t1);
         }
         const double a = median(alone), w = median(window);
@@ -141,6 +198,22 @@
         std::printf("control window shown and filled: %.1f ms (median of %d)\n", w, rounds);
         // The ratio prints 0 when the median for the login alone is 0.
         std::printf("ratio: %.2f\n", a > 0 ? w / a : 0.0);
+    } else if (mode == "pages") {
+        walkPages = true;
+        const int rounds = roundsFrom(argc, argv);
+        for (int i = 0; i < rounds; ++i)
+            if (!showOnce(app, id)) return 1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PageTimes& page = pages[i];
+            // The median of no times is 0, which would pass for a fast tab.
+            if (page.switches.empty())
+                std::printf("page %d (%s): not reached\n", static_cast<int>(i),
+                            page.label.c_str());
+            else
+                std::printf("page %d (%s): %.1f ms (median of %d)\n", static_cast<int>(i),
+                            page.label.c_str(), median(page.switches),
+                            static_cast<int>(page.switches.size()));
+        }
     }
     // Runs after every mode except failures, which return earlier without unhooking.
     UnhookWindowsHookEx(hook);
